"Report drucken" and the PDF command each decide for themselves whether the shown results go on the drink log's page or on the ordinary report, and the two copies already differ. When printing the drink log's page fails, the print command skips the redraw that follows it, while the PDF command redraws even if the save dialog was cancelled. Both commands should share one choice of page. The chart should be redrawn after each attempt to print the drink log's page, failed ones included, and left alone when no page was printed. Pages, proposed file names and messages stay as they are.

Reportdrucken1Click and ReportPdf1Click answer the same question separately: do the shown results come from the case's drink log, or from the three drinks? Each tests shownLog_ and its logRequest, each calls DrinkLogPageLines with the same four arguments, and each then continues to the ordinary report. The handlers should differ only in where the page goes, yet each one also carries the full knowledge of which page it is. A later change to that choice has to be made twice, and a miss would give a printout and a PDF that disagree about the same calculation.

The copies already differ in how they treat the chart. PrintDrinkLogPage borrows Graph1 and puts a mark at each drink's begin, and the handlers call DrawCurves afterwards to bring back the window's own picture. In the print command that call is an ordinary statement after PrintDrinkLogPage. That function aborts its job on a failure and passes the exception on, so the exception leaves the handler before DrawCurves is reached. The menu action is connected through Guard, which shows the error and does nothing about the chart. The function promises to restore the chart's screen look, but the handler evidently does not regard that as enough, because it redraws after every success.

The PDF command has the opposite fault. SavePdfAs reports write failures itself as a "Hinweis" and returns, so DrawCurves does run after a failed page. It also runs when the user cancels the file dialog, when nothing has touched the chart. That is harmless, but it shows that the redraw is tied to the command and not to the printing that makes it necessary.

I therefore want one function that returns the page for the shown results, ready to use: the kind, name and date from which the PDF name is proposed, and a callable that prints it on a given TPrinter. SavePdfAs already takes a std::function over TPrinter&, so the same callable fits it directly, and the print command can call it with Printer(). A shared helper that only answered "drink log or not" would leave the line composition and the redraw duplicated. Since shownLog_ is a private member of TForm1 and the helper is a free function in the unnamed namespace, the handlers pass it in as an argument, and the class declaration needs no change.

The redraw belongs inside the drink log's callable, around PrintDrinkLogPage. I considered a small guard object whose destructor calls DrawCurves, but if DrawCurves threw while another exception was unwinding, the program would terminate. A catch (...) that redraws and rethrows, followed by a plain redraw on success, avoids that and passes the original exception on, so Guard and SavePdfAs receive the same failure as before. PrintDrinkLogPage completes its whole job before it returns, so the redraw does not happen in the middle of an open job.

The ordinary report has one more detail to preserve. The PDF command calls PeakClockTime before SavePdfAs so that a bad start time is refused before the user picks a file, whereas the print command relies on PrintReport, which checks the start time before its job starts. If the check moves into the shared function, both commands make it while the page is being prepared. PrintReport is documented to raise the same German conversion error, so the user printing a report should notice no difference. PrintReport also restores the chart's screen settings either way, and neither command redraws after it today, so I add no redraw there.

Take a computed drink log and a print job whose EndDoc throws because the page did not come out complete. Today the exception leaves Reportdrucken1Click and DrawCurves is not called; with the shared callable, DrawCurves runs once and then the same exception reaches Guard. If the user instead opens the PDF dialog for that log and cancels, DrawCurves runs once today and not at all afterwards, because the callable is never invoked. For the three drinks, a start time of "20:05" with a w16Delay of 120 passes the check in both versions and the proposed kind is still "Report", while a start time of "ab:cd" is still refused before any file dialog opens.

Lifetimes need some care, because the callable is now built before the save dialog opens. It owns its copy of the composed lines or of the ReportTexts, and it refers to the form and to the log request inside shownLog_. Both outlive the handler's use of the page, and the existing PDF lambda already reads shownLog_ at the same moment. The lines are still composed before the file is chosen, as they are now.

A test should pin down that both commands pick the drink log's page when a log request is present and the report otherwise, with the kinds "Trinkverlauf" and "Report". The most valuable case is a drink log print that fails after BeginDoc: the error must still be shown, and the chart must afterwards look as it did before the command. A cancelled PDF dialog should leave the chart untouched, and a start time that is not a number should be refused without a dialog.

@@ -1,5 +1,9 @@
-// The printed report commands of the "&Datei" menu: the one-page report of the last calculation
-// on the system's default printer, or the same page into a PDF file.
+// The printed report commands of the "&Datei" menu: the page of the last calculation (the report,
+// or the drink log's page where the shown results are of the case's drink log) on the system's
+// default printer, or the same page into a PDF file.
+
+#include <functional>
+#include <optional>
 
 #include <QDate>
 #include <QLabel>
@@ -50,39 +54,54 @@
     return entered.isValid() ? entered : QDate::currentDate();
 }
 
+// The page of the shown results, ready for either command.
+struct PrintablePage {
+    QString kind; // with the name and the date: the proposed name of the PDF
+    QString name;
+    QDate date;
+    std::function<void(TPrinter&)> print;
+};
+
+// Results of the case's drink log go on the drink log's page, as the command line prints them; all
+// others on the report. The page refers to `form` and `log`, which must outlive it.
+PrintablePage PageOfShownResults(TForm1& form, const std::optional<CaseEvening>& log) {
+    if (log && log->logRequest) {
+        const CalcInputs inputs = form.Inputs();
+        const auto print = [&form, &request = *log->logRequest,
+                            lines = DrinkLogPageLines(inputs, log->outcome, *log->logRequest,
+                                                      log->logCurves)](TPrinter& printer) {
+            // The page borrows the chart: it is drawn again afterwards, also after a failure.
+            try {
+                PrintDrinkLogPage(lines, request, form.Bac, *form.Graph1, printer);
+            } catch (...) {
+                form.DrawCurves();
+                throw;
+            }
+            form.DrawCurves();
+        };
+        return {QStringLiteral("Trinkverlauf"), inputs.name, ReportDate(form), print};
+    }
+    const ReportTexts texts = GatherReportTexts(form);
+    // A start time that is no clock time is refused before the user picks a file.
+    PeakClockTime(texts.startTime, form.Bac.w16Delay);
+    const auto print = [&form, texts](TPrinter& printer) {
+        PrintReport(texts, form.Bac, *form.Graph1, printer);
+    };
+    return {QStringLiteral("Report"), texts.name, ReportDate(form), print};
+}
+
 } // namespace
 
 void TForm1::Reportdrucken1Click() {
     if (!ReportAllowed())
         return;
     Printer().SetOutputFileName(QString());
-    // Results of the case's drink log are printed on the drink log's page, as the command line does.
-    if (shownLog_ && shownLog_->logRequest) {
-        PrintDrinkLogPage(
-            DrinkLogPageLines(Inputs(), shownLog_->outcome, *shownLog_->logRequest, shownLog_->logCurves),
-            *shownLog_->logRequest, Bac, *Graph1, Printer());
-        DrawCurves(); // the chart as it was before the page borrowed it
-        return;
-    }
-    PrintReport(GatherReportTexts(*this), Bac, *Graph1, Printer());
+    PageOfShownResults(*this, shownLog_).print(Printer());
 }
 
 void TForm1::ReportPdf1Click() {
     if (!ReportAllowed())
         return;
-    if (shownLog_ && shownLog_->logRequest) {
-        const std::vector<DrinkLogPageLine> lines =
-            DrinkLogPageLines(Inputs(), shownLog_->outcome, *shownLog_->logRequest, shownLog_->logCurves);
-        SavePdfAs(this, QStringLiteral("Trinkverlauf"), Inputs().name, ReportDate(*this),
-                  [&](TPrinter& printer) {
-                      PrintDrinkLogPage(lines, *shownLog_->logRequest, Bac, *Graph1, printer);
-                  });
-        DrawCurves();
-        return;
-    }
-    const ReportTexts texts = GatherReportTexts(*this);
-    // A start time that is no clock time is refused before the user picks a file.
-    PeakClockTime(texts.startTime, Bac.w16Delay);
-    SavePdfAs(this, QStringLiteral("Report"), texts.name, ReportDate(*this),
-              [&](TPrinter& printer) { PrintReport(texts, Bac, *Graph1, printer); });
+    const PrintablePage page = PageOfShownResults(*this, shownLog_);
+    SavePdfAs(this, page.kind, page.name, page.date, page.print);
 }
